Range tables give wrong answers when their numbers do not fit the type of the value being tested. A ViInt32 value of 10 is refused by a ViInt64 entry from 0 to 4294967296, while a ViInt32 value of 0 is accepted by a real entry that starts at 0.5. Checks, coercions and lookups should judge a value by the numbers the table states. A coerced value that the attribute's type cannot hold should be reported as an invalid range table, and lookups should report too-large or too-small bounds as the type's nearest limit. Otherwise instruments may receive settings the table never allowed.

The fault sits in entryHolds. For a range it evaluates entry.low<T>() <= value && value <= entry.high<T>(), where T is the type of the value. The comment above that test says so openly: the bounds are converted to T first. As the header defines it, the conversion turns a real bound into a ViInt64 by cutting the fraction, and then casts to T. Both steps can change the number, so the value is compared with a bound that the table does not contain.

The narrowing step is the worse one. Take a ViInt64 entry from 0 to 4294967296 and a ViInt32 value of 10. The upper bound is 2 to the power of 32, whose lower 32 bits are all zero, so entry.high<ViInt32>() is 0. The test becomes 0 <= 10 && 10 <= 0, which is false, and checkTyped returns IVI_ERROR_INVALID_VALUE for a value in the middle of the range. If both sides are compared as ViInt64, the test is 10 <= 4294967296 and the value passes.

The cutting step errs in the other direction. With a real entry from 0.5 to 2.9 and a ViInt32 value of 0, the lower bound becomes 0 and the value is accepted, although 0 lies below 0.5. The existing comment mentions only the upper bound of 2.9, where cutting happens to do no harm: 3 is outside either way. A lower bound above zero, or an upper bound below zero, is moved outwards instead. Under an exact comparison 0 is refused, 1 and 2 pass, and 3 is still refused.

A real bound beyond the ViInt64 range is a third case. An infinite upper bound is a natural way to say that there is no limit, but casting infinity to ViInt64 is undefined behaviour in C++, so no particular answer can be relied on. The bound therefore has to be classified before any cast takes place. The same holds for a bound that is not a number, which should hold no value at all, just as the ViReal64 comparison already behaves for a ViReal64 value.

The obvious remedy is to convert everything to ViReal64, but that only moves the problem. A ViReal64 represents whole numbers exactly only up to 2 to the power of 53, so neighbouring ViInt64 values above that would collapse into one. I prefer a small family of compareNumbers overloads that orders two numbers by their mathematical value, whatever mixture of ViInt64 and ViReal64 they are. The file already needs C++20 for std::erase_if on a map, so std::partial_ordering is available and has an unordered result for NaN.

The mixed overload does the real work. It returns unordered for NaN, and it settles reals at or above 2 to the power of 63 and reals below its negative without a cast. After that the whole part is known to fit in a ViInt64, and if it differs from the whole number, it decides the order. If the two are equal, the sign of the fraction decides. For 0 against 0.5 the whole parts are both 0, the fraction is 0.5, and the result is less. For 0 against -0.5 the fraction is negative, and the result is greater.

ViInt32 values are widened to ViInt64 before they are compared, which loses nothing. It also avoids an ambiguous call, because an int converts equally well to long and to double. ViReal64 values stay as they are. Against a real entry the result for them is the same as today. Against a ViInt64 entry the bound is no longer rounded, so a ViReal64 of 2 to the power of 63 no longer passes an upper bound equal to the largest ViInt64.

Discrete tables need a separate decision. A ViReal64 value is matched there through sameNumber, within the engine's default precision, and I keep that because computed reals seldom match bit for bit. Whole values get an exact match against the stated number. A discrete real entry of 2.5 therefore stops matching the ViInt32 value 2, which it matches today only because the fraction is cut. I do not extend the tolerance to whole values, since large ViInt64 neighbours could then be taken for one another.

Coercion has the same weakness on its output side. coerceTyped assigns entry.coercedTo<T>() without asking whether the number fits. With a coerced table whose entry covers 1 to 10 and gives 4294967301, a ViInt32 value of 3 currently becomes 5, because the cast keeps only the lower 32 bits. An attribute would take the setting 5, which nobody wrote in the table. The fault here belongs to the table and not to the value, so IVI_ERROR_INVALID_RANGE_TABLE describes it better than IVI_ERROR_INVALID_VALUE.

I considered clamping the coerced value to the limit of the type, but that would also invent a setting. Refusing is the honest answer. By the time of the refusal coerceTyped has already stored the given value in coerced, so a caller that ignores the status sees its own number and not a wrapped one. A fraction that fits is still cut as before: a coerced 2.9 gives a ViInt32 of 2. That conversion is long-standing and harmless to the range test, so it should stay.

Lookups are different, because they describe an entry. If the maximum of an entry is infinite and the caller asks in ViInt32, failing the whole lookup would hide the index and command that the caller may really want. I therefore report a bound outside the type as the nearest limit, here 2147483647. NaN has no nearest limit, so a whole-number output gets 0. The coerced value of a coerced table is the exception: if the caller asks for it and it does not fit, the lookup fails exactly as the coercion does, before any output is written. In other tables the coerced field has no effect on values, so it is clamped like the bounds.

The check and the coercion each walk the entries with their own loop. Since both must agree on which entry decides, I let them share one search that returns the first entry holding the value. The first match still wins, and a value that no entry holds is still refused with IVI_ERROR_INVALID_VALUE. The check does not look at the coerced value, because it tests only whether the value is admitted; a table with a bad coerced value is reported when the value is coerced.

The signatures of entryHolds, lookupEntry, checkWithTable and coerceWithTable stay as they are, and the API layer passes statuses from the check and the coercion on to its callers. IVI_ERROR_INVALID_RANGE_TABLE is already a status that both can return, since checkTyped and coerceTyped pass on whatever readRangeTable answers. The predicates handed to lookupEntry are probably built on entryHolds or on the accessors of RangeEntry. Any that use the accessors directly would still convert in the old way, which remains to be checked.

Tests should pin down the ViInt32 value 10 against 0 to 4294967296, the values 0, 1, 2 and 3 against 0.5 to 2.9, and an infinite upper bound. For large numbers, a ViInt64 of 9007199254740993 should be refused by a real upper bound of 9007199254740992. On the output side, the coerced 4294967301 should give IVI_ERROR_INVALID_RANGE_TABLE and leave the given value in place, while the same table read as ViInt64 gives the number itself. A lookup should report 2147483647 for an infinite maximum in ViInt32 and leave its outputs untouched when it refuses.

@@ -1,16 +1,22 @@
 /*
  * Reads, checks and edits range tables, whether made here or elsewhere. readRangeTable() copies
  * the entry array in use into RangeEntry items, and checks, coercions and lookups work on that
- * copy, with the first matching entry deciding. The rangetables functions keep their tables in a
+ * copy, with the first matching entry deciding. Value and entry may be of different number kinds, so
+ * ranges are compared by the numbers themselves, without converting a bound to the value's type. The
+ * rangetables functions keep their tables in a
  * process-wide store, keyed by the address handed out and tagged with the owning session. The
  * store's mutex is held both while a table is edited and while it is copied.
  */
 #include "platform/ivi/detail/RangeTables.h"
 
+#include <cmath>
+#include <compare>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <type_traits>
 
 #include "platform/ivi/detail/ProcessLifetime.h"
 
@@ -19,6 +25,59 @@
 
 // A table without an end marker within this many entries is taken as broken.
 constexpr std::size_t kMaxEntries = 1u << 20;
+
+// 2 to the power of 63, the lowest ViReal64 above all ViInt64 values. Its negative is the lowest
+// ViInt64 itself. Both are exact as ViReal64, which the highest ViInt64 is not.
+constexpr ViReal64 kInt64Limit = 9223372036854775808.0;
+
+// The type in which a value of type T is compared. Whole numbers widen to ViInt64 without loss.
+template <class T>
+using WideOf = std::conditional_t<std::is_same_v<T, ViReal64>, ViReal64, ViInt64>;
+
+// The compareNumbers() overloads order two numbers by their mathematical values, whatever their
+// types. A ViReal64 that is not a number is unordered to everything.
+std::partial_ordering compareNumbers(ViInt64 a, ViInt64 b) {
+    return a <=> b;
+}
+
+std::partial_ordering compareNumbers(ViReal64 a, ViReal64 b) {
+    return a <=> b;
+}
+
+// Neither side is simply converted to the other's type: ViReal64 would round whole numbers above
+// 2^53, and ViInt64 would cut fractions and cannot take infinities.
+std::partial_ordering compareNumbers(ViInt64 whole, ViReal64 real) {
+    if (std::isnan(real))
+        return std::partial_ordering::unordered;
+    if (real >= kInt64Limit)
+        return std::partial_ordering::less;
+    if (real < -kInt64Limit)
+        return std::partial_ordering::greater;
+    // The cast is safe now. With 3 against 2.9 the whole parts 3 and 2 already decide.
+    const auto cut = static_cast<ViInt64>(real);
+    if (whole != cut)
+        return whole <=> cut;
+    // With 0 against 0.5 or -0.5 the whole parts are equal, and the sign of the fraction decides.
+    return 0.0 <=> real - static_cast<ViReal64>(cut);
+}
+
+std::partial_ordering compareNumbers(ViReal64 real, ViInt64 whole) {
+    // Comparing 0 with an ordering reverses it.
+    return 0 <=> compareNumbers(whole, real);
+}
+
+// Where a value lies relative to the lower (or only) number of an entry, read from the fields of the
+// entry's own number kind.
+template <class Wide>
+std::partial_ordering compareWithLow(const RangeEntry& entry, Wide value) {
+    return entry.integer ? compareNumbers(value, entry.lo64) : compareNumbers(value, entry.lo);
+}
+
+// The same for the upper number.
+template <class Wide>
+std::partial_ordering compareWithHigh(const RangeEntry& entry, Wide value) {
+    return entry.integer ? compareNumbers(value, entry.hi64) : compareNumbers(value, entry.hi);
+}
 
 // Compares addresses, not characters, so a command string cannot end a table by its text.
 bool isEnd(ViString cmdString) {
@@ -49,6 +108,66 @@
     return IVI_ERROR_INVALID_RANGE_TABLE;
 }
 
+// Where a number of an entry lies relative to the values T can hold: less for below them, equivalent
+// for among them, greater for above them, and unordered for a ViReal64 that is not a number. ViReal64
+// takes every number of an entry, at most rounded.
+template <class T, class Number>
+std::partial_ordering placeInType([[maybe_unused]] Number number) {
+    if constexpr (std::is_same_v<T, ViReal64>) {
+        return std::partial_ordering::equivalent;
+    } else {
+        constexpr ViInt64 lowest = std::numeric_limits<T>::min();
+        constexpr ViInt64 highest = std::numeric_limits<T>::max();
+        // The conversion to T cuts the fraction, so 2147483647.5 still fits a ViInt32.
+        if constexpr (std::is_same_v<Number, ViReal64>)
+            number = std::trunc(number);
+        if (compareNumbers(number, lowest) < 0)
+            return std::partial_ordering::less;
+        if (compareNumbers(number, highest) > 0)
+            return std::partial_ordering::greater;
+        // Equivalent to itself, unless it is not a number.
+        return compareNumbers(number, number);
+    }
+}
+
+// The number as a T, or the nearest limit of T if it lies outside: an infinite upper bound becomes
+// 2147483647 for a ViInt32. What is not a number has no nearest limit and becomes 0 in whole types.
+template <class T, class Number>
+T clampToType(Number number) {
+    const std::partial_ordering place = placeInType<T>(number);
+    if (place < 0)
+        return std::numeric_limits<T>::lowest();
+    if (place > 0)
+        return std::numeric_limits<T>::max();
+    if (place != 0)
+        return T{};
+    return static_cast<T>(number);
+}
+
+// Picks the field of the entry's own number kind and clamps it.
+template <class T>
+T clampedNumber(const RangeEntry& entry, ViReal64 real, ViInt64 whole) {
+    return entry.integer ? clampToType<T>(whole) : clampToType<T>(real);
+}
+
+// Whether coercedTo<T>() gives the number in the table, apart from a cut fraction or rounding.
+template <class T>
+bool coercedFits(const RangeEntry& entry) {
+    return (entry.integer ? placeInType<T>(entry.coerced64) : placeInType<T>(entry.coerced)) == 0;
+}
+
+// The first entry that holds the value, or null. The check and the coercion both search here, so
+// they agree on the entry that decides.
+template <class T>
+const RangeEntry* firstHolding(const IviRangeTable& table, const std::vector<RangeEntry>& entries,
+                               T value) {
+    for (const RangeEntry& entry : entries) {
+        if (entryHolds(table, entry, value))
+            return &entry;
+    }
+    return nullptr;
+}
+
 template <class T>
 ViStatus checkTyped(IviRangeTablePtr table, T value) {
     std::vector<RangeEntry> entries;
@@ -56,11 +175,7 @@
         return status;
     // One entry holding the value is enough; a value that falls in a gap between entries is
     // refused. Coerced tables are tested the same way, without coercing.
-    for (const RangeEntry& entry : entries) {
-        if (entryHolds(*table, entry, value))
-            return VI_SUCCESS;
-    }
-    return IVI_ERROR_INVALID_VALUE;
+    return firstHolding(*table, entries, value) ? VI_SUCCESS : IVI_ERROR_INVALID_VALUE;
 }
 
 template <class T>
@@ -75,13 +190,15 @@
         return VI_SUCCESS;
     // With entries 0 to 1 giving 1 and 1 to 10 giving 10, the value 1 lies in both and becomes 1,
     // because the first entry wins. 11 lies in neither and is refused.
-    for (const RangeEntry& entry : entries) {
-        if (entryHolds(*table, entry, value)) {
-            coerced = entry.coercedTo<T>();
-            return VI_SUCCESS;
-        }
-    }
-    return IVI_ERROR_INVALID_VALUE;
+    const RangeEntry* entry = firstHolding(*table, entries, value);
+    if (entry == nullptr)
+        return IVI_ERROR_INVALID_VALUE;
+    // A coerced value that T cannot hold is a fault of the table, not of the value. `coerced` keeps
+    // the value given, so a wrapped number never gets out.
+    if (!coercedFits<T>(*entry))
+        return IVI_ERROR_INVALID_RANGE_TABLE;
+    coerced = entry->coercedTo<T>();
+    return VI_SUCCESS;
 }
 
 // `table` points into the two entry vectors, and the entries point into cmdStrings. None of the
@@ -123,13 +240,19 @@
 
 template <class T>
 bool entryHolds(const IviRangeTable& table, const RangeEntry& entry, T value) {
-    // ViReal64 values match within a tolerance here, whereas the range test below compares exactly
-    // and includes both ends.
-    if (table.type == IVI_VAL_DISCRETE)
-        return sameNumber(value, entry.low<T>());
-    // Bounds are converted to T first. For a ViInt32 value, a real upper bound of 2.9 is cut to 2,
-    // so 3 lies outside.
-    return entry.low<T>() <= value && value <= entry.high<T>();
+    const WideOf<T> wide = value;
+    if (table.type == IVI_VAL_DISCRETE) {
+        // ViReal64 values match within a tolerance here, whereas whole values must equal the number
+        // in the table: 2 does not match an entry of 2.5.
+        if constexpr (std::is_same_v<T, ViReal64>)
+            return sameNumber(value, entry.low<T>());
+        else
+            return compareWithLow(entry, wide) == 0;
+    }
+    // Exact, with both ends included. Bounds are not converted to T: with real bounds of 0.5 and 2.9
+    // the ViInt32 values 1 and 2 lie inside, 0 and 3 outside. A ViInt64 bound too large for a ViInt32
+    // is compared as it is. A bound that is not a number holds nothing.
+    return compareWithLow(entry, wide) >= 0 && compareWithHigh(entry, wide) <= 0;
 }
 
 template <class T>
@@ -137,7 +260,8 @@
                      T* discreteOrMinValue, T* maxValue, T* coercedValue, ViInt32* tableIndex,
                      ViString* cmdString, ViInt32* cmdValue) {
     // The copy is complete and the store's lock released before `matches` runs, so the callback
-    // may itself use the table functions. Outputs are left untouched when nothing matches.
+    // may itself use the table functions. Outputs are left untouched when nothing matches or the
+    // matching entry is refused.
     std::vector<RangeEntry> entries;
     if (ViStatus status = readRangeTable(table, entries); status < 0)
         return status;
@@ -145,12 +269,18 @@
         const RangeEntry& entry = entries[i];
         if (!matches(entry, static_cast<ViInt32>(i)))
             continue;
+        // Refused as in a coercion, and before the first output is written. Other table types do not
+        // use the coerced value, so there it is only clamped.
+        if (coercedValue && table->type == IVI_VAL_COERCED && !coercedFits<T>(entry))
+            return IVI_ERROR_INVALID_RANGE_TABLE;
+        // The bounds only describe the entry. One that T cannot hold is given as the nearest limit
+        // of T, so that the index and the command can still be found.
         if (discreteOrMinValue)
-            *discreteOrMinValue = entry.low<T>();
+            *discreteOrMinValue = clampedNumber<T>(entry, entry.lo, entry.lo64);
         if (maxValue)
-            *maxValue = entry.high<T>();
+            *maxValue = clampedNumber<T>(entry, entry.hi, entry.hi64);
         if (coercedValue)
-            *coercedValue = entry.coercedTo<T>();
+            *coercedValue = clampedNumber<T>(entry, entry.coerced, entry.coerced64);
         if (tableIndex)
             *tableIndex = static_cast<ViInt32>(i);
         // This is the table's own pointer, not a copy of the text: for an engine-made table it is
@@ -170,7 +300,8 @@
                                      const std::function<bool(const RangeEntry&, ViInt32)>&, T*, T*, T*, \
                                      ViInt32*, ViString*, ViInt32*);
 // The template bodies live in this source file, so a further value type needs its own line here or
-// its callers will not link.
+// its callers will not link. Any type but ViReal64 is taken for a whole number within ViInt64; see
+// WideOf and placeInType().
 IVI_RANGE_INSTANTIATE(ViInt32)
 IVI_RANGE_INSTANTIATE(ViInt64)
 IVI_RANGE_INSTANTIATE(ViReal64)
